Make the payload index fuzzer exercise the index the way a receiving thread uses it. Today each input carries one payload, and state left in the index comes only from earlier inputs, so a mismatch caused by that state may not show again when its input is run alone. Inputs are also usually far smaller than the index's 64 KiB window. We want one input to drive several payloads through one index, including payloads that cross the window boundary, a replaced key set, stopped indexing and trimming. Saved inputs may be read differently afterwards.

The present entry point holds a function-local static JsonPayloadIndex, reads the recipes, takes whatever is left as one payload, resets the index once and compares every path. The intent of the static is stated in its comment: state left from earlier payloads should be exercised. That intent is right, because the index keeps its storage between payloads, and stale storage is a likely place for a bug. The way it is achieved is the weak point.

If an answer goes wrong because of something a previous payload left in the tables, the process aborts and libFuzzer saves only the current input. Replaying that file starts with an empty index, so the mismatch may simply not appear. Minimising such an input has the same problem. The earlier payload has to be part of the same input as the one that fails.

The second weakness is size. The index works through the payload one 64 KiB window at a time and carries a quote over from the window before. Without an explicit length limit or large corpus files, libFuzzer keeps inputs to a few kilobytes, so normally the whole payload sits in the first window. The code that joins windows is therefore hardly reached, although that is where an index is most likely to disagree with a plain forward scan.

Third, reset() is called only without its optional stop flag, and trim() is not called in the entry point. Both change what the index may answer afterwards. The header promises that a stopped indexing ends with nothing indexed, and that a trimmed index answers nothing until the next reset when something was given back. A wrong answer in either situation would be just as bad as one after a normal reset.

So I let an input carry one to four messages. Each has its payload and three switches: make the key set anew before it, start with an indexing that is told to stop, and trim the tables after it. The last message takes all remaining bytes, so no input bytes go to waste. The earlier ones take a length the fuzzer chooses. I avoid ConsumeRandomLengthString for payloads because it gives backslashes a special meaning, and JSON text is full of them.

The index becomes an ordinary local, created once per input and shared by all of its messages. The alternative is to keep the static and add messages on top, but then state from other inputs could still cause a mismatch that its own file does not reproduce. The price is that tables are allocated again for each input and that state no longer accumulates over thousands of inputs. I accept that, since a failure I can replay is worth more.

With a static index, every input also brought a different key set to it. To keep that situation, a message can ask for a reload: the set is replaced with an empty one, the recipes are rotated by one place, and all paths are added again. The rotation matters because it usually gives the keys other numbers, so an answer that relies on a number from the old set has a chance of being wrong. Without a reload the next payload uses the same set, which is the normal case on a receiving thread.

Paths built from quoted texts must now draw on the texts of all payloads in the input. Otherwise a key of the first payload would rarely be asked of the second. Take the payloads {"a":1} and {"b":2} with the path a. For the first, both the scan and the index should find 1. For the second, the scan finds nothing and leaves the value at kUntouched, which is -8765.4321. An index that still believes in the old occurrence of a reports something else, and the harness aborts. Today these two payloads cannot stand in one input as separate payloads.

To reach the window boundary from small inputs, I insert spaces. Requiring 64 KiB of fuzzer data would make mutation slow and mostly pointless. The boundary number picks a byte of the payload, and 65536 minus its offset spaces go in at or before that byte, so it becomes the first byte of the second window. The gap number picks where the spaces go, so that quotes, colons and values can end up on different sides.

For example, {"a":1,"b":2} has 13 bytes and today fits in one window. With boundary 9 and gap 5, 65527 spaces go between the first colon and the 1. The closing quote of "b", at offset 9, lands at 65536, while its opening quote, at offset 7, lands at 65534, so the pair straddles the boundary. The value of a is now separated from its colon by a long run of spaces, which the scan skips. The expected answers are still 1 for a and 2 for b.

The arithmetic has to hold at the edges. The boundary is a uint16_t reduced modulo the payload size plus one, so it is at most 65535 and the number of spaces is at least one, even for a very large payload. When it equals the payload size, the stretched payload is exactly 65536 bytes long and ends with the window. An empty payload becomes a window full of spaces. The gap is reduced modulo the boundary plus one, so it is always a valid insert position.

What I may assert differs by step. After a full reset, the paths of the current set must be answered unless a key holds a quote or a colon, as now. After a stopped indexing or a trim, the index may decline anything, but whatever it does answer must match the scan. I do not assert Unanswerable there: the flag is checked between windows, so a short payload may well be indexed completely, and trim() may find nothing large to give back. The parameter called inSet no longer describes this, so it becomes mustAnswer, with a comment saying when it is true.

The path with keys from another set keeps its comparison, now once for every payload. The messages are all read before the first reset and stay in one vector, so each payload remains alive and unchanged while the index refers to it, as the header requires. The key set is replaced only just before a reset, with no lookup in between.

The new fields are read before and between payloads, so existing corpus files stay acceptable and keep their recipes but decode to different payloads. That is a one-time loss of corpus quality, not of checks. The cases worth seeding by hand are the straddling pair above, two payloads with different keys under one set, and a stretched payload with the stop switch on followed by a plain one. In each of them, every answer the index gives has to equal the scan's, including the untouched value when nothing is found.

@@ -2,11 +2,14 @@
 // give exactly what the forward scan gives (found flag and value, bit for
 // bit), through every way of asking it. Any difference aborts.
 //
-// Input layout: a few path recipes, then the payload (the rest). A recipe is
-// either raw path text or a choice of quoted texts of the payload itself, so
-// that paths hit keys that are really there.
+// Input layout: a few path recipes, then one to four messages that go through
+// one index in turn; the last payload is the rest. A recipe is either raw path
+// text or a choice of quoted texts of the payloads themselves, so that paths
+// hit keys that are really there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,13 @@
 using Answer = JsonPayloadIndex::Answer;
 
 constexpr double kUntouched = -8765.4321;
+// The index reads a payload in windows of this many bytes (JsonIndex.h).
+constexpr size_t kWindow = 64 * 1024;
 
 struct Recipe {
     bool fromPayload = false;
     std::string text; // a raw path
-    std::vector<uint16_t> choices; // quoted texts of the payload, by number
+    std::vector<uint16_t> choices; // quoted texts of the payloads, by number
     uint8_t shape = 0; // prefix and dot variations
 };
 
@@ -44,6 +49,40 @@
     for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 4); n > 0; --n)
         r.choices.push_back(in.ConsumeIntegral<uint16_t>());
     return r;
+}
+
+// A payload and what happens to the index around it.
+struct Message {
+    std::string payload;
+    bool reload = false; // the key set is made anew before it
+    bool stopped = false; // a first indexing of it is told to stop
+    bool trimmed = false; // the index is trimmed after it
+};
+
+// Puts spaces into the payload so that the byte picked by `boundary` becomes
+// the first of the second window (or the payload ends with the first window).
+// `gap` picks where the spaces go, at or before that byte.
+void stretch(std::string& payload, uint16_t boundary, uint16_t gap)
+{
+    const size_t first = boundary % (payload.size() + 1);
+    payload.insert(gap % (first + 1), kWindow - first, ' ');
+}
+
+Message readMessage(FuzzedDataProvider& in, bool last)
+{
+    Message m;
+    m.reload = in.ConsumeBool();
+    m.stopped = in.ConsumeBool();
+    m.trimmed = in.ConsumeBool();
+    const bool stretched = in.ConsumeBool();
+    const uint16_t boundary = in.ConsumeIntegral<uint16_t>();
+    const uint16_t gap = in.ConsumeIntegral<uint16_t>();
+    const size_t rest = in.remaining_bytes();
+    const size_t length = last ? rest : in.ConsumeIntegralInRange<size_t>(0, rest);
+    m.payload = in.ConsumeBytesAsString(length);
+    if (stretched)
+        stretch(m.payload, boundary, gap);
+    return m;
 }
 
 std::vector<std::string> quotedTexts(const std::string& payload)
@@ -110,7 +149,10 @@
     return false;
 }
 
-void compare(const JsonPayloadIndex& index, const std::string& payload, const JsonKeyPath& path, bool inSet)
+// `mustAnswer` when the payload was indexed to its end with the path's own key
+// set. Otherwise (a foreign path, a stopped or trimmed index) the index may
+// decline, but what it does answer must still be right.
+void compare(const JsonPayloadIndex& index, const std::string& payload, const JsonKeyPath& path, bool mustAnswer)
 {
     double expected = kUntouched;
     const bool expectFound = extractJsonPathValue(payload, path.raw(), expected);
@@ -118,7 +160,7 @@
     double value = kUntouched;
     const Answer prepared = index.lookup(path, value);
     checkAnswer("lookup of the prepared path", prepared, value, expectFound, expected, payload, path.raw());
-    if (inSet && prepared == Answer::Unanswerable && !mayDecline(path.segments()))
+    if (mustAnswer && prepared == Answer::Unanswerable && !mayDecline(path.segments()))
         mismatch("declined a plain path", payload, path.raw(), expectFound, expected, false, value);
 
     value = kUntouched;
@@ -139,28 +181,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One index for all inputs, as on a receiving thread, so that state
-    // left from earlier payloads is exercised too.
-    static JsonPayloadIndex index;
-
     FuzzedDataProvider in(data, size);
     std::vector<Recipe> recipes;
     for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 8); n > 0; --n)
         recipes.push_back(readRecipe(in));
     const Recipe outsider = readRecipe(in);
-    const std::string payload = in.ConsumeRemainingBytesAsString();
-    const std::vector<std::string> texts = quotedTexts(payload);
+    std::vector<Message> messages;
+    for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 4); n > 0; --n)
+        messages.push_back(readMessage(in, n == 1));
+
+    std::vector<std::string> texts;
+    for (const Message& m : messages) {
+        const std::vector<std::string> more = quotedTexts(m.payload);
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
 
     JsonKeySet keys;
     std::vector<JsonKeyPath> paths;
-    for (const Recipe& r : recipes)
-        paths.push_back(keys.add(makePath(r, texts)));
-    index.reset(payload, keys);
-    for (const JsonKeyPath& path : paths)
-        compare(index, payload, path, true);
-
-    // A path whose keys the index was not given must still come out right.
     JsonKeySet otherKeys;
-    compare(index, payload, otherKeys.add(makePath(outsider, texts)), false);
+    const JsonKeyPath otherPath = otherKeys.add(makePath(outsider, texts));
+    const std::atomic<bool> stop { true };
+
+    // One index for all payloads of the input, as on a receiving thread, so
+    // that state left from earlier payloads is exercised too. A new one per
+    // input, so that a mismatch shows again when its input is run alone.
+    JsonPayloadIndex index;
+    for (const Message& m : messages) {
+        if (m.reload || paths.empty()) {
+            // Another order of the paths gives the keys other numbers.
+            std::rotate(recipes.begin(), recipes.begin() + 1, recipes.end());
+            keys = JsonKeySet();
+            paths.clear();
+            for (const Recipe& r : recipes)
+                paths.push_back(keys.add(makePath(r, texts)));
+        }
+        if (m.stopped) {
+            index.reset(m.payload, keys, &stop);
+            for (const JsonKeyPath& path : paths)
+                compare(index, m.payload, path, false);
+        }
+        index.reset(m.payload, keys);
+        for (const JsonKeyPath& path : paths)
+            compare(index, m.payload, path, true);
+        // A path whose keys the index was not given must still come out right.
+        compare(index, m.payload, otherPath, false);
+        if (m.trimmed) {
+            index.trim();
+            for (const JsonKeyPath& path : paths)
+                compare(index, m.payload, path, false);
+        }
+    }
     return 0;
 }
